utf8_latin1_subset silently leaves out characters above U+00FF and bytes that begin no valid UTF-8 sequence, so whoever wrote the text cannot tell why part of it is missing. It should report such losses on stderr, saying how much was left out and what or where the first loss was. The returned string must stay the same.

The loop in utf8_latin1_subset can lose input in two ways. When sequence_at returns 0, it steps over one byte and continues. When cp is above 0xFF, it advances by n without writing to q. Both are intended, since Latin-1 has no byte for such characters, but neither leaves a trace. The loader in server/loader.cpp builds its dict through this function from padded.c_str(). That text probably comes from a game file, so an author who types an unsupported character gets a shorter dictionary and no hint why.

The two losses call for different corrections, so I count them separately. For a character above U+00FF, the code point of the first one is the most useful detail, because the author can search the text for it. For an invalid byte there is no code point, so I keep the offset of the first one in s. I report after the loop, because a message for each lost character would flood stderr when a text is mostly outside Latin-1. That gives at most two lines per call. Returning the counts would need a different signature, which callers would have to follow, so stderr through fprintf is the smaller step. It needs only cstdio.

Take "a\xE2\x9C\x93\xFF", which is the letter a, U+2713 and a stray byte. Today the result is "a" and nothing is printed. With the change the result is still "a", and stderr gets one line for 1 character above U+00FF, the first being U+2713, and another for 1 invalid byte, the first at offset 4. For "\xC3\xA9" the code point is 0xE9, so the single byte E9 is written and nothing is printed, as before. A sequence cut short, such as "\xE2\x9C", counts as 2 invalid bytes with the first at offset 0, because the loop moves on one byte at a time.

The counters are locals, so no state survives between calls. A caller that drops characters on purpose will now also produce these lines, and I accept that because the loss is real either way. A test should capture stderr and pin down three things: silence for input that fits Latin-1 completely, the code point and count for wide characters, and the offset and count for invalid bytes. It should also compare the returned string in each case, since that must not change.

@@ -2,6 +2,7 @@
 #include "common/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,16 +97,32 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     char *q = out;
     size_t i = 0;
+    size_t wide = 0, invalid = 0;  // characters and bytes left out
+    uint32_t first_wide = 0;       // code point of the first such character
+    size_t first_invalid = 0;      // offset in s of the first such byte
     while (i < len) {
         uint32_t cp = 0;
         size_t n = sequence_at(p + i, len - i, &cp);
         if (n == 0) {
+            if (invalid++ == 0) first_invalid = i;
             i++;
             continue;
         }
-        if (cp <= 0xFF) *q++ = static_cast<char>(cp);
+        if (cp <= 0xFF) {
+            *q++ = static_cast<char>(cp);
+        } else if (wide++ == 0) {
+            first_wide = cp;
+        }
         i += n;
     }
     *q = '\0';
+    if (wide > 0) {
+        fprintf(stderr, "utf8_latin1_subset: left out %zu character(s) above U+00FF, first U+%04X\n",
+                wide, static_cast<unsigned>(first_wide));
+    }
+    if (invalid > 0) {
+        fprintf(stderr, "utf8_latin1_subset: left out %zu invalid byte(s), first at offset %zu\n",
+                invalid, first_invalid);
+    }
     return out;
 }
